The registry promises to close entries newest first when a scope is released, when detached entries are released and when everything is cleared. The tests do not check this, because they never have two journal-writing types registered together. Please cover the close order in these three cases. A service registered later may still use an earlier one while closing, so a reversed order would break shutdown unnoticed.

The registry's header documents the same order in three places: releaseScope(), releaseDetached() and clear() all work newest first. That order matters to services, because one registered later has probably been handed one registered earlier and may still call it from onClose(). If the order were turned around, each service would still be closed exactly once, so a check that only looks for a close line would keep passing.

The gap comes from the test types. The registry holds one instance per type, and Other leaves no trace in the journal, so registering Service next to Other yields at most one close line. Registering Service twice does not help either: if put() receives a Service tagged "first" and then one tagged "second", it keeps the first and destroys the second without hooks. A scope release then logs only "close:first", which says nothing about order. What is needed is a second type with its own key that writes to the same journal.

I derive that type from Service. The registry keys on typeid(T), so DependentService gets an entry of its own, while the inherited hooks keep writing the same kind of lines. The inherited constructors let a test choose the tag. Giving the class its own Q_OBJECT matters because the registry takes an entry's name from staticMetaObject, and without the macro both entries would carry the name of Service. Adding hooks to Other would need less code, but it would take away the silent QObject that its comment describes, and other tests probably rely on that silence.

The three ways of closing share their setup and their expected result, so one data-driven test with three rows suits them better than three near copies. Each row registers Service as "first" and DependentService as "second" in a fresh scope, then calls releaseScope(), passes the result of detachScope() to releaseDetached(), or calls clear(). The close lines must be "close:second" followed by "close:first" in every row. An implementation that walked its entries oldest first would give "close:first", "close:second" and fail the comparison, which also catches a missing or repeated close.

I compare only the close lines. Ready lines depend on when the event loop runs, and QObject instances may be destroyed later, so including either would tie the test to timing that the order promise does not cover. Close hooks run at once on a release, so no deferred deletes have to be flushed before the comparison. I leave lazy entries out as well, since the header does not say whether "newest" means registered last or built last for them. One limit remains: with only two entries, an implementation that ignored order altogether could still get it right by chance in a single run, but a consistently reversed order fails every time.

@@ -40,6 +40,15 @@
     void onReady() override { journal().events << QStringLiteral("ready:") + tag; }
     void onClose() override { journal().events << QStringLiteral("close:") + tag; }
     QString tag;
+};
+
+// A second type with the same journal lines. The registry keeps one instance per type, so the order
+// in which two entries close only shows with two types.
+class DependentService : public Service
+{
+    Q_OBJECT
+public:
+    using Service::Service;
 };
 
 // A QObject without Lifecycle hooks, which leaves no trace in the journal.
@@ -206,6 +215,34 @@
         QVERIFY(journal().events.isEmpty());
     }
 
+    // A later entry may still use an earlier one in its close hook, so it has to close first.
+    void entriesCloseNewestFirst_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addRow("scope released") << "releaseScope";
+        QTest::addRow("detached entries released") << "releaseDetached";
+        QTest::addRow("registry cleared") << "clear";
+    }
+    void entriesCloseNewestFirst()
+    {
+        QFETCH(QString, how);
+        Registry &r = Registry::instance();
+        const Registry::Scope scope = r.newScope();
+        {
+            Registry::ScopeGuard guard(r, scope);
+            r.put(std::make_unique<Service>(QStringLiteral("first")));
+            r.put(std::make_unique<DependentService>(QStringLiteral("second")));
+        }
+        if (how == QLatin1String("releaseScope"))
+            r.releaseScope(scope);
+        else if (how == QLatin1String("releaseDetached"))
+            r.releaseDetached(r.detachScope(scope));
+        else
+            r.clear();
+        const QStringList closed = journal().events.filter(QStringLiteral("close:"));
+        QCOMPARE(closed, QStringList({"close:second", "close:first"}));
+    }
+
     // A route being replaced sets its entries aside while the next binding runs.
     void detachedScopeIsHiddenThenGivenBackOrReleased_data()
     {
